Karvel always shows its texts in the language the desktop session sets. A teacher with a German class on an English desktop can choose the school's worksheet on the command line, but must change the environment to change the language.

Please add a `--language` option that takes a name such as `de` or `pt_BR`, written either as `--language=de` or as `--language de`. English must be selectable too. A language Karvel does not speak should be refused with one line on stderr and exit status 2, before the worksheet window opens. Without the option, the desktop's language still applies. The help text should describe it.

The language is settled in a single call: `InstallTranslations(QLocale::system().uiLanguages())`. Its argument comes from the desktop session alone, and its result is ignored. `ReadOptions` recognises one option that takes a value, `kWorksheetOption`; whatever is neither that, nor help, nor an option `ReadQtOption` knows ends in `Refuse`. So the worksheet can be chosen for one run, while the language can only be changed through the environment.

`--worksheet` accepts two spellings: the value after an equals sign, or as the next argument. A second option has to behave the same way, and copying that chain of conditions would leave two versions to keep in step. I therefore move the parsing into a helper, `ReadValue`, which returns an optional value and moves the index on when it consumes the next argument. No value means that the argument is a different option. An empty value means that the option was given with nothing in it, or as the last argument. `--worksheet` keeps its present results: `--worksheet=de` still yields `de`, and a bare `--worksheet` at the end still yields an empty name, which is looked up like any other.

The chosen language has to travel from `ReadOptions` to the point where translations are installed. The worksheet does this through `ChooseWorksheet`, which stores the choice on the worksheet side, but `translations.h` offers no such call. I keep the choice in a file-local optional, `chosenLanguage`. An extra reference parameter would also work, but it would change the signature and its calls just to pass on one value. The variable has to be optional because an empty `--language=` is a mistake to report, whereas an absent option means following the desktop.

`InstallTranslations` expects names as `QLocale::uiLanguages()` lists them, with dashes, while a user will probably type `pt_BR`, the spelling used for worksheets and translation files. Building a `QLocale` from the typed text and passing on its `uiLanguages()` gives the function the kind of list it already gets from the system locale. That also lets a regional name such as `de_AT` find German, since the function's contract covers `de-AT`. A text that is no locale name becomes the C locale, which should match no translation.

The result of `InstallTranslations` now matters. It is empty when no translation fits, but it is also empty for English, because English is the untranslated text. Refusing on every empty result would make `--language=en` an error, so the condition also requires that the locale's language is not English. It applies only when `chosenLanguage` is set: a desktop in a language Karvel does not speak must still start in English, as it does now.

Two inputs show the difference. Today `--language=de` is not the worksheet option, so it goes to the branch for other arguments and is refused as one the program does not know. With the option, `chosenLanguage` holds `de` and the German texts are installed, even when the session is English. With `--language=xx`, the locale falls back to C, nothing is installed, and the program prints `karvel: unknown language "xx"; --language takes a name such as de or pt_BR` and returns 2.

That check happens when the translations are installed, not while the options are read. `translations.h` declares no way to list or test the languages, and installing them probably needs the application object. The check still comes before `CreateForm`, so no worksheet window appears. The cost is that on a machine without a display, the missing display is probably reported before a misspelt language. I accept that rather than keep a second list of languages here that could drift from the translation files.

The worksheet should follow the chosen language when `--worksheet` is absent, since `WorksheetInForce` is documented to return the chosen worksheet or else the language's; an explicit `--worksheet` still wins. Tests should pin down both spellings of `--language`, `en` being accepted on a German session, an unknown and an empty name giving status 2, and the unchanged start without the option. A run with `--worksheet` as the last argument should also be covered, because its parsing now goes through `ReadValue`.

@@ -5,10 +5,26 @@
 #include "worksheet.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr char kWorksheetOption[] = "--worksheet";
+constexpr char kLanguageOption[] = "--language";
+
+// The language asked for on the command line, as it was typed; none to follow the desktop.
+std::optional<QByteArray> chosenLanguage;
+
+// The value of the program's option `name` at argv[i], written "name=value" or "name value" (i
+// then moves on to the value); empty when it is missing, none when argv[i] is another option.
+std::optional<QByteArray> ReadValue(const char *name, int &i, int argc, char **argv) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(QByteArray(name) + '='))
+        return argument.mid(int(qstrlen(name)) + 1);
+    if (argument != name)
+        return std::nullopt;
+    return i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+}
 
 // An argument's option name with its dashes: Qt takes its own with one dash or two.
 QByteArray OptionName(const QByteArray &argument) {
@@ -81,12 +97,14 @@
 
 void PrintHelp() {
     const QByteArray names = WorksheetNames().join(QStringLiteral(", ")).toUtf8();
-    std::printf("Usage: karvel [--worksheet=SCHOOL]\n"
+    std::printf("Usage: karvel [--worksheet=SCHOOL] [--language=LANG]\n"
                 "A drill for written long multiplication, worked one digit at a time.\n"
                 "\n"
                 "  --worksheet=SCHOOL  lay the problem out as the schools of that language do,\n"
                 "                      whatever language Karvel shows: %s.\n"
                 "                      Without it, the worksheet follows the language.\n"
+                "  --language=LANG     show Karvel in that language, such as de or pt_BR.\n"
+                "                      Without it, Karvel follows the desktop's language.\n"
                 "  -h, --help          show this help and quit\n",
                 names.constData());
 }
@@ -120,12 +138,12 @@
             PrintHelp();
             return 0;
         }
-        QByteArray value;
-        if (argument.startsWith(QByteArray(kWorksheetOption) + '='))
-            value = argument.mid(int(sizeof kWorksheetOption));
-        else if (argument == kWorksheetOption && i + 1 < argc)
-            value = argv[++i];
-        else if (argument != kWorksheetOption) {
+        if (const auto language = ReadValue(kLanguageOption, i, argc, argv)) {
+            chosenLanguage = *language;
+            continue;
+        }
+        const auto value = ReadValue(kWorksheetOption, i, argc, argv);
+        if (!value) {
             const int length =
                 qt == QtOptions::NotYetTaken ? ReadQtOption(i, argc, argv).length : 0;
             if (length == 0)
@@ -133,10 +151,10 @@
             i += length - 1;
             continue;
         }
-        const SchoolWorksheet *worksheet = FindWorksheet(QString::fromLocal8Bit(value));
+        const SchoolWorksheet *worksheet = FindWorksheet(QString::fromLocal8Bit(*value));
         if (!worksheet) {
             std::fprintf(stderr, "karvel: unknown worksheet \"%s\"; --worksheet takes one of %s\n",
-                         value.constData(),
+                         value->constData(),
                          WorksheetNames().join(QStringLiteral(", ")).toUtf8().constData());
             return 2;
         }
@@ -167,8 +185,18 @@
     QApplication::setApplicationName(QStringLiteral("Karvel"));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Karvel"));
-    // The learner's language, as the desktop session sets it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-    InstallTranslations(QLocale::system().uiLanguages());
+    // The language asked for, else the learner's, as the desktop session sets it (LANGUAGE,
+    // LC_ALL, LC_MESSAGES, LANG). English has no translation to install, so it is no failure.
+    const QLocale locale = chosenLanguage ? QLocale(QString::fromLocal8Bit(*chosenLanguage))
+                                          : QLocale::system();
+    const QString installed = InstallTranslations(locale.uiLanguages());
+    if (chosenLanguage && installed.isEmpty() && locale.language() != QLocale::English) {
+        std::fprintf(stderr,
+                     "karvel: unknown language \"%s\"; --language takes a name such as de or "
+                     "pt_BR\n",
+                     chosenLanguage->constData());
+        return 2;
+    }
     Application->RequireDerivedFormResource = true;
     Application->Initialize();
     try {
